When a fatal signal ends the process, the log shows that it happened but not where it came from. A termination request gives no hint of which process sent it, and a segmentation fault, bus error or arithmetic trap leaves out the cause and address that the system supplies. Please have the fatal reports, including the one for a second segmentation fault, begin with a line stating the signal's origin: the sender, or the kind of fault with its address where that is meaningful. Existing report texts, exit codes and watchdog reports must stay as they are.

The handlers for the fatal signals are installed through `install`, which fills `sa_handler`. A handler of that form receives one thing, the signal number. The kernel knows more at that moment: for a signal sent with `kill` it knows the sender's process and user, and for a fault it knows a reason code and usually an address. All of that goes into a `siginfo_t`, which is only passed to a handler installed with `SA_SIGINFO`, so today it is lost before the report starts.

That loss matters because these reports are all that remains after the process is gone. A SIGTERM from a service manager and a SIGTERM from somebody's script look the same in the log. A segmentation fault on address 0 and one on a wild pointer also look the same, although the first question in each case is exactly that one.

The public handlers are declared in `net/fatal_signals.h` with a single `int` parameter, and I want to keep those signatures. So I add small entry functions inside the anonymous namespace that have the three-argument form. Each writes the origin line and then calls the public handler that was installed directly before. Code that calls a public handler directly with a signal number still compiles, and it gets no origin line of its own, because it has no `siginfo_t` to describe.

The obvious alternative is to store the `siginfo_t` in a file-level variable and let the public handlers read it. I decide against that because the program can have a second thread, the keeper, and two faults on two threads could then mix their details. Passing the pointer down as an argument keeps every report tied to its own signal, and needs no atomics.

The position of the line needs some care. I write it ahead of the existing opening text instead of between that text and the crash information. Everything from "Segmentation Fault..." onwards then stays one contiguous piece of text, so anything that searches the log for it keeps working. The new line starts with a line feed and ends with one, as the neighbouring report texts do.

The SIGSEGV path has an ordering rule: the successor must be installed before anything is written, so that trouble during the report does not enter the same handler again. The origin line is now the first output, so the entry function has to install the successor itself before it writes. The same holds one level down, where the entry for the second fault installs `last_segv_handler` first. A fault while the origin line is being written therefore escalates just like a fault in the crash information.

`segv_signal_handler` also installs a successor on its own, and it has to name the new entry function now. If it kept installing `secondary_segv_handler`, it would overwrite what the entry function had just set up, and the second report would have no origin line. Installing the same successor twice on the normal path is harmless, and it keeps `segv_signal_handler` safe when it is called directly.

The `siginfo_t` fields are only valid for certain codes, so the writer has to decide which ones to trust. `SI_USER` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` and `si_uid` are meaningful. On Linux `raise` and `abort` arrive as `SI_TKILL`, which other systems may lack, so that comparison sits behind an `#ifdef`. This check comes before any look at the address, because a SIGSEGV sent with `kill` has no fault address at all.

For the remaining codes I use a small table of signal, code and text, and print the address only when the pair is found there. The important case is a non-canonical pointer on x86-64: Linux reports it with a general kernel code and an address of 0. Printing "address 0x0" there would point the reader at a null pointer that does not exist. Such a signal gets its code alone, and so does a SIGINT typed at the terminal.

As a first example, take a write through a null pointer on Linux. Under the present lines the report opens with "Segmentation Fault...  strings are:" and gives no address. Under the new lines it is preceded by "Signal origin: address not mapped, code 1, address 0x0.", since `SEGV_MAPERR` has the value 1 there. The digit loop is a `do`/`while`, so the value 0 still yields one digit.

As a second example, suppose process 4321 of user 1000 sends SIGTERM. Today the handler learns only the number 15. With the change the log first says "Signal origin: process 4321, user 1000." and then the usual report follows. When the sender is the process itself, as after `abort`, the line says "this process", because a bare number would make the reader look up which process that was.

All of this runs inside a signal handler, so it may not allocate or use standard I/O. The number writer fills a local array from its end and hands the result to `logfile_write`. The array has three characters per byte of the value plus the terminator, which is enough for hexadecimal and for decimal. I use it for the user ID as well, because that is unsigned and a large one could come out negative through `logfile_write_int`. `getpid` is on the list of async-signal-safe functions.

The watchdog stays on plain `install`. SIGALRM normally comes from the process's own `alarm` call, so its origin says nothing about a stalled loop, and the lag and infinite-loop reports gain nothing from it. The flags of the other signals also stay the same apart from `SA_SIGINFO`: SIGSEGV keeps `SA_NODEFER`, and SIGFPE and the exit signals pass 0 as before.

A test should run a child process for each case and read its log and exit code. A SIGTERM from the parent should show the parent's process ID and still end with exit code 6. A `raise` should show "this process". A null write should show address 0x0 with exit code 2, and a crash hook that faults once more should give two origin lines and exit code 3. It is also worth checking that the old opening text directly follows the origin line, and that a watchdog report contains none.

@@ -5,12 +5,16 @@
  * handler again. The watchdog counts ticks in server_main_watchdog_counter, which nothing here
  * sets back, and re-arms alarm() itself. Handlers must be installed before arm_watchdog, because
  * an unhandled SIGALRM ends the process.
+ *
+ * The fatal signals other than SIGALRM enter through the *_entry functions, which get the
+ * kernel's siginfo_t, write one line about the signal's origin and go on to the public handler.
  */
 #include "net/fatal_signals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -29,6 +33,23 @@
 constexpr int EXIT_CODE_SIGNAL = 6;
 constexpr int EXIT_CODE_FPE = 7;
 
+// The faults whose si_addr is meaningful. Any other code is reported by its number alone: the
+// kernel gives address 0 for some of them, which would look like a null pointer.
+struct fault_reason {
+  int signal_number;
+  int code;
+  const char *text;
+};
+constexpr fault_reason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+};
+
 // Atomic because the SIGALRM handler reads them and may interrupt the code that stores them.
 std::atomic<int> final_ticks{WATCHDOG_FINAL_TICKS};
 std::atomic<int> secondary_seconds{WATCHDOG_SECONDARY_SECONDS};
@@ -41,10 +62,94 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// As install, for a handler that also gets the kernel's information about the signal.
+void install_with_origin(int signal_number, void (*handler)(int, siginfo_t *, void *),
+                         int extra_flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = extra_flags | SA_SIGINFO;
+  sigaction(signal_number, &action, nullptr);
+}
+
 // A fault inside the secondary report (the crash information faulting again) ends at once
 // instead of recursing until the stack is gone.
 void last_segv_handler(int) { _exit(EXIT_CODE_SECOND_SEGV); }
 
+// Signal-safe; base is 10 or 16.
+void write_unsigned(std::uintptr_t value, unsigned base) {
+  char text[3 * sizeof(value) + 1];
+  char *start = text + sizeof(text) - 1;
+  *start = 0;
+  do {
+    *--start = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  logfile_write(start);
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are filled in.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void write_signal_origin(int signal_number, const siginfo_t *info) {
+  logfile_write("\nSignal origin: ");
+  if (sent_by_process(info->si_code)) {
+    if (info->si_pid == getpid()) {
+      logfile_write("this process.\n");
+      return;
+    }
+    logfile_write("process ");
+    logfile_write_int(info->si_pid);
+    logfile_write(", user ");
+    write_unsigned(info->si_uid, 10);
+    logfile_write(".\n");
+    return;
+  }
+  const char *reason = nullptr;
+  for (const fault_reason &known : FAULT_REASONS)
+    if (known.signal_number == signal_number && known.code == info->si_code) reason = known.text;
+  if (reason) {
+    logfile_write(reason);
+    logfile_write(", ");
+  }
+  logfile_write("code ");
+  logfile_write_int(info->si_code);
+  if (reason) {
+    logfile_write(", address 0x");
+    write_unsigned(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  logfile_write(".\n");
+}
+
+void exit_signal_entry(int signal_number, siginfo_t *info, void *) {
+  write_signal_origin(signal_number, info);
+  exit_signal_handler(signal_number);
+}
+
+void fpe_signal_entry(int signal_number, siginfo_t *info, void *) {
+  write_signal_origin(signal_number, info);
+  fpe_signal_handler(signal_number);
+}
+
+// The two SIGSEGV entries install the successor themselves, because the origin line is already
+// part of the report and may fault too.
+void secondary_segv_entry(int signal_number, siginfo_t *info, void *) {
+  install(SIGSEGV, last_segv_handler, SA_NODEFER);
+  write_signal_origin(signal_number, info);
+  secondary_segv_handler(signal_number);
+}
+
+void segv_signal_entry(int signal_number, siginfo_t *info, void *) {
+  install_with_origin(SIGSEGV, secondary_segv_entry, SA_NODEFER);
+  write_signal_origin(signal_number, info);
+  segv_signal_handler(signal_number);
+}
+
 }  // namespace
 
 void watchdog_set_timing_for_test(int ticks, int seconds) {
@@ -53,12 +158,12 @@
 }
 
 void install_fatal_signal_handlers() {
-  install(SIGSEGV, segv_signal_handler, SA_NODEFER);
+  install_with_origin(SIGSEGV, segv_signal_entry, SA_NODEFER);
   // The watchdog interrupts system calls every second; let the restartable ones carry on.
   install(SIGALRM, alarm_watchdog_handler, SA_NODEFER | SA_RESTART);
-  install(SIGFPE, fpe_signal_handler, 0);
+  install_with_origin(SIGFPE, fpe_signal_entry, 0);
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGBUS})
-    install(signal_number, exit_signal_handler, 0);
+    install_with_origin(signal_number, exit_signal_entry, 0);
 }
 
 void arm_watchdog() { alarm(1); }
@@ -83,9 +188,9 @@
 
 void segv_signal_handler(int) {
   // Must come before the report: a fault in the crash information then goes to
-  // secondary_segv_handler, and one during that second report to last_segv_handler, which writes
-  // nothing.
-  install(SIGSEGV, secondary_segv_handler, SA_NODEFER);
+  // secondary_segv_entry, and one during that second report to last_segv_handler, which writes
+  // nothing. segv_signal_entry has done the same already; a direct call has not.
+  install_with_origin(SIGSEGV, secondary_segv_entry, SA_NODEFER);
   logfile_write("\nSegmentation Fault...  strings are:\n");
   app_hook_print_crash_info();
   logfile_write("\nAttempting to gracefully shut down...\n\n");
